The solver hardening tests record how a call ends, but when nothing is thrown they mostly look at the length of the answer. A wrong vector of the right size passes, and so does a finite answer to a system that contains NaN.

Please have the answers checked against the systems they belong to. Also cover two situations that bad input leads to:
- dense right-hand sides passed as a matrix, including too few rows, a NaN in one column, and a call with no matrix loaded;
- good values supplied after a failed factorization.

Existing checks stay as they are.

The two table tests run a solver inside `outcome()` and compare the returned string with the expected one. When the string is "ok", the remaining check on the answer is its length: `x.getSize()` against `c.b.getSize()` for the dense solvers, and against `c.A.rows` for the sparse ones. The contents of `x` are not read there. For a hardening test this is a real gap, because a silently wrong answer is worse for a caller than an exception.

Take the well-posed system with rows (4, 1, 0), (1, 4, 1), (0, 1, 4) and right-hand side (1, 2, 3). Its solution is (5/28, 2/7, 19/28). If a solver returned (0, 0, 0), the length would be 3, the outcome would be "ok", and the present table checks would pass. With the residual check, the three rows give -1, -2 and -3 where 0 is expected to within 1e-12, so each row fails and is reported with the case name and its row number.

The second example is the same matrix with right-hand side (1, NaN, 3). The expected outcome is "ok", which is right, since the solvers do not screen the right-hand side for NaN. But a finite answer such as (0, 0, 0) would pass today, and it would hide the bad input from whoever uses the result. The new rule is that a NaN in the matrix or in the right-hand side must leave at least one non-finite entry in the answer. I ask for no more than one, because which entries the NaN reaches depends on the pivot order.

Infinite entries need a third treatment. An infinite diagonal entry can have a perfectly sensible limit answer with a zero in that position, but the residual then contains 0 times infinity, which is NaN. A residual test would reject a good answer, and a demand for a non-finite answer would reject it too. So `expectAnswer` makes no judgement on a system that contains an infinity and no NaN. The outcome and length checks still apply to those cases.

I compute the residual instead of adding an expected vector to every table row. Expected vectors would have to be worked out by hand and kept in step with each matrix, while the system is already in the case. A residual also suits systems that need pivoting without any extra thought. The entries are single digits and the matrices are small and well conditioned, so 1e-12 leaves ample room for rounding.

The Cholesky solvers need one precaution. The sparse one documents that it reads the upper triangle of the coupled block, so for a matrix whose triangles differ, its answer belongs to a different system. Checking that answer against the full matrix would report a failure where the solver does what it promises. A small `symmetric` helper therefore guards the check in the sparse Cholesky part. The elimination solver reads the whole matrix, so its answers are checked without that condition.

The length rule of the sparse Cholesky check is "at least `A.rows`", because a right-hand side with more values than rows is accepted. `expectAnswer` follows this and compares the first n entries of `b` and `x`, where n is the number of rows. It asserts first that both vectors are long enough, so a short answer produces a clear failure and not a read past the end. A sparse matrix without rows has nothing to compare, so the sparse overload skips it before converting to dense form.

The dense solvers also have a `solve` overload that takes a `Matrix<double>`, and these tests do not exercise it. Its columns are independent systems, which suggests a sharp test: three columns with a NaN only in the middle one. The outer columns must still meet their systems to rounding, and the middle one must show the NaN. A matrix with two rows against order 3 must be refused with the same text as a short vector, and the caller's right-hand side must be bitwise unchanged.

For the elimination solver in that test I use a matrix that is neither symmetric nor free of row interchanges: its first diagonal entry is 0. With the symmetric matrix, a transposed solve would give the same answer and go unnoticed. Here the interchanges have to be applied to every column, and the residual shows it if one column is missed.

The other need is recovery. The documented sequence is `updateValues` followed by `factorize` when the numbers change, and the natural moment for that is after a matrix was refused. For dense Cholesky I fail the factorization with a middle diagonal entry of NaN and then of -4, supply good values and check the answer. For dense elimination I go from a singular matrix of order 2 to a good one of order 3, since the header promises that a change of order works. A right-hand side of length 2 must then be refused, because it fits only the old order.

The sparse Cholesky solver reports failure through `info` and promises that no factor is left behind. The interesting sequence is therefore good values, bad values, good values. After the bad ones `solve` must throw "Cholesky solve" and must not answer from the earlier factor. After the good ones `info` must return to 0 and the answer must meet the system. Running the loop over both bad values also shows that one solver survives two such failures.

`GaussianSolver` has no general `updateValues`; it can only overwrite trailing diagonal elements. Its header does promise that a copy goes on by itself, so I let a copy fail on a NaN diagonal entry and require that the solver it came from still solves. I do not require a failed `GaussianSolver` to recover in place, because the header does not say so plainly enough for a test. A diagonal update that is too long and a right-hand side of four values must also be refused without spoiling the result, both with the existing factors and after a new `factorize`.

In the out-of-order test, the hand-computed check of `x[0]` stays, and the whole answer is now held against the system as well. One component alone would miss an error in the other two. The default-constructed dense solvers also get the matrix overload there, since a call with no matrix loaded should end in the same codes as the vector form.

Everything here rests on the solver headers and on the outcomes that the tests already state; I have not run it yet. The assumption I would look at first if something fails is that the kernels carry a NaN through to the answer, though ordinary substitution does so. `expectAnswer` reports through the test framework without throwing, so calling it inside `outcome()` does not alter the returned string, and the expected strings in both tables remain as they are.

@@ -3,7 +3,8 @@
 // matrices, calls out of order. Each case ends in the solver's documented
 // throw or in a (possibly non-finite) answer, and leaves the caller's matrix
 // and right-hand side as they were. A NaN pivot is a failed factorization,
-// whatever the system LAPACK tests.
+// whatever the system LAPACK tests. An answer is held against its system, and
+// a solver that refused a matrix or a call has to solve the next good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,38 @@
 }
 
 Vector<double> vec(std::vector<double> v) { return Vector<double>(static_cast<int>(v.size()), v.data()); }
+
+// Holds the answer of a solve that threw nothing against A x = b. A finite system has to be met to
+// rounding. A NaN in A or b has to leave something non-finite in x, since a finite answer would
+// hide the bad input. A system with an infinity and no NaN is not judged: its residual can be
+// 0 * inf even for a sensible answer. Entries of b and x beyond the rows of A are ignored.
+void expectAnswer(const Matrix<double>& A, const Vector<double>& b, const Vector<double>& x,
+                  const std::string& name)
+{
+    const int n = A.getRows();
+    ASSERT_GE(b.getSize(), n) << name;
+    ASSERT_GE(x.getSize(), n) << name;
+    bool hasNaN = false, hasInf = false, finiteAnswer = true;
+    for (int i = 0; i < n; ++i) {
+        hasNaN = hasNaN || std::isnan(b[i]);
+        hasInf = hasInf || std::isinf(b[i]);
+        finiteAnswer = finiteAnswer && std::isfinite(x[i]);
+        for (int j = 0; j < n; ++j) {
+            hasNaN = hasNaN || std::isnan(A(i, j));
+            hasInf = hasInf || std::isinf(A(i, j));
+        }
+    }
+    if (hasNaN) {
+        EXPECT_FALSE(finiteAnswer) << name;
+        return;
+    }
+    if (hasInf) return;
+    for (int i = 0; i < n; ++i) {
+        double r = -b[i];
+        for (int j = 0; j < n; ++j) r += A(i, j) * x[j];
+        EXPECT_NEAR(r, 0.0, 1e-12) << name << ", row " << i;
+    }
+}
 
 // Symmetric and diagonally dominant (4 > 1 + 1), hence positive definite: the solvers take it as
 // it stands, so a case built from it fails through what that case changed.
@@ -99,6 +132,7 @@
                       // EXPECT_EQ records a failure without throwing, so a wrong size fails the
                       // test even though outcome() still returns "ok".
                       EXPECT_EQ(x.getSize(), c.b.getSize());
+                      expectAnswer(c.A, c.b, x, c.name);
                   }),
                   c.cholesky)
             << c.name;
@@ -107,6 +141,7 @@
                       s.factorize();
                       Vector<double> x(s.solve(c.b));
                       EXPECT_EQ(x.getSize(), c.b.getSize());
+                      expectAnswer(c.A, c.b, x, c.name);
                   }),
                   c.gaussian)
             << c.name;
@@ -114,9 +149,83 @@
     }
 }
 
+// s holds the factors of A, of order 3. Each column of B is a system of its own, so the NaN in the
+// middle one must not reach the answers of the other two.
+template <class Solver>
+void checkMatrixRightHandSide(const Solver& s, const Matrix<double>& A, const char* refused)
+{
+    const Matrix<double> B = dense(3, 3, {1, 0, 4, 2, kNaN, 5, 3, 0, 6});
+    const auto before = snapshot(B);
+    const Matrix<double> X(s.solve(B));
+    ASSERT_EQ(X.getRows(), 3);
+    ASSERT_EQ(X.getColumns(), 3);
+    for (int k = 0; k < 3; ++k)
+        expectAnswer(A, B.getVector(k, true), X.getVector(k, true), "column " + std::to_string(k));
+    const Matrix<double> tooShort = dense(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(outcome([&] { s.solve(tooShort); }), refused);
+    EXPECT_TRUE(snapshot(B) == before);
+}
+
+TEST(SolverBadInput, DenseSolversTreatTheColumnsOfAMatrixSeparately)
+{
+    const Matrix<double> spd = dense(3, 3, kSpd);
+    DenseCholeskySolver c(spd);
+    int info = 0;
+    c.factorize(info);
+    checkMatrixRightHandSide(c, spd, "xmsg 6 Cholesky solve");
+
+    // The leading 0 forces a row interchange, and a solve with the transpose would show.
+    const Matrix<double> general = dense(3, 3, {0, 2, 1, 4, 1, 0, 1, 0, 3});
+    DenseGaussianSolver g(general);
+    g.factorize();
+    checkMatrixRightHandSide(g, general, "xmsg 7  DenseGaussian solve");
+}
+
+TEST(SolverBadInput, DenseSolversRecoverFromAFailedFactorization)
+{
+    const Matrix<double> good = dense(3, 3, kSpd);
+    const Vector<double> b = vec({1, 2, 3});
+    for (double bad : {kNaN, -4.0}) {
+        const std::string name = "after diagonal entry " + std::to_string(bad);
+        DenseCholeskySolver c(spdWith(4, bad));
+        int info = 0;
+        EXPECT_EQ(outcome([&] { c.factorize(info); }), "xmsg 6 Cholesky factorize") << name;
+        c.updateValues(good);
+        info = 0;
+        c.factorize(info);
+        expectAnswer(good, b, c.solve(b), name);
+    }
+
+    // The new matrix may have another order; a right-hand side of the old order is then too short.
+    DenseGaussianSolver g(dense(2, 2, {1, 1, 1, 1}));
+    EXPECT_EQ(outcome([&] { g.factorize(); }), "xmsg 7 Dense Gaussian factorize");
+    g.updateValues(good);
+    g.factorize();
+    EXPECT_EQ(outcome([&] { g.solve(vec({1, 2})); }), "xmsg 7  DenseGaussian solve");
+    expectAnswer(good, b, g.solve(b), "order 3 after a singular order 2");
+}
+
 // The cases below rely on zeros of the list not being stored: a 0 on the diagonal is what makes
 // the "missing diagonal" case.
 SparseMatrix<double> sparse(int r, int c, std::vector<double> v) { return SparseMatrix<double>(dense(r, c, v)); }
+
+// Without rows there is nothing to hold x against.
+void expectAnswer(const SparseMatrix<double>& A, const Vector<double>& b, const Vector<double>& x,
+                  const std::string& name)
+{
+    if (A.rows > 0) expectAnswer(Matrix<double>(A), b, x, name);
+}
+
+// For a square A.
+bool symmetric(const SparseMatrix<double>& A)
+{
+    if (A.rows == 0) return true;
+    const Matrix<double> a(A);
+    for (int i = 0; i < A.rows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (a(i, j) != a(j, i)) return false;
+    return true;
+}
 
 struct SparseCase {
     const char* name;
@@ -160,6 +269,7 @@
                       s.factorize();
                       Vector<double> x(s.solve(c.b));
                       EXPECT_EQ(x.getSize(), c.A.rows);
+                      expectAnswer(c.A, c.b, x, c.name);
                   }),
                   c.gaussian)
             << c.name;
@@ -175,10 +285,50 @@
             // At least, not exactly, A.rows: the case with four right-hand side values for three
             // rows also comes through here.
             EXPECT_GE(x.getSize(), c.A.rows);
+            // Cholesky reads one triangle: its answer belongs to A only when both triangles agree.
+            if (symmetric(c.A)) expectAnswer(c.A, c.b, x, c.name);
         });
         EXPECT_EQ(chol, c.cholesky) << c.name;
         EXPECT_TRUE(snapshot(c.A) == a0 && snapshot(c.b) == b0) << c.name;
     }
+}
+
+TEST(SolverBadInput, SparseSolversStayUsableAfterAFailedFactorization)
+{
+    const SparseMatrix<double> A = sparse(3, 3, kSpd);
+    const Vector<double> b = vec({1, 2, 3});
+
+    CholeskySolver c(A);
+    c.initialize();
+    int info = 0;
+    c.factorize(info);
+    ASSERT_EQ(info, 0);
+    for (double bad : {kNaN, -4.0}) {
+        const std::string name = "after diagonal entry " + std::to_string(bad);
+        c.updateValues(SparseMatrix<double>(spdWith(4, bad)));
+        c.factorize(info);
+        EXPECT_NE(info, 0) << name;
+        // The factor of the earlier, good values must not answer for the bad ones.
+        EXPECT_EQ(outcome([&] { c.solve(b); }), "xmsg 6 Cholesky solve") << name;
+        c.updateValues(A);
+        c.factorize(info);
+        ASSERT_EQ(info, 0) << name;
+        expectAnswer(A, b, c.solve(b), name);
+    }
+
+    // The copy fails on its own values; the solver it was made from keeps its matrix and factors.
+    GaussianSolver g(A);
+    g.initialize();
+    g.factorize();
+    GaussianSolver spoiled(g);
+    spoiled.updateBottomRightDiagonal(vec({kNaN}));
+    EXPECT_EQ(outcome([&] { spoiled.factorize(); }), "int -1");
+    EXPECT_EQ(outcome([&] { g.updateBottomRightDiagonal(vec({9, 9, 9, 9})); }),
+              "xmsg 5 SparseMatrix updateBottomRightDiagonal");
+    EXPECT_EQ(outcome([&] { g.solve(vec({1, 2, 3, 4})); }), "int -1");
+    expectAnswer(A, b, g.solve(b), "factors from before the refusals");
+    g.factorize();
+    expectAnswer(A, b, g.solve(b), "factorized again after the refusals");
 }
 
 TEST(SolverBadInput, CallsOutOfOrderThrowAndLeaveTheSolverUsable)
@@ -212,11 +362,16 @@
     // By hand: rows 1 and 3 give x1 = (1 - x2) / 4 and x3 = (3 - x2) / 4; row 2 then gives x2 =
     // 2/7 and x1 = 5/28. A value taken over from the refused update would miss this.
     EXPECT_NEAR(x[0], 5.0 / 28.0, 1e-14);
+    expectAnswer(A, b, x, "after three refused calls");
 
     DenseCholeskySolver d;
     EXPECT_EQ(outcome([&] { d.solve(b); }), "xmsg 6 Cholesky solve");
     DenseGaussianSolver dg;
     EXPECT_EQ(outcome([&] { dg.solve(b); }), "xmsg 7  DenseGaussian solve");
+    // The same codes for a right-hand side given as a matrix.
+    const Matrix<double> B = dense(3, 1, {1, 2, 3});
+    EXPECT_EQ(outcome([&] { d.solve(B); }), "xmsg 6 Cholesky solve");
+    EXPECT_EQ(outcome([&] { dg.solve(B); }), "xmsg 7  DenseGaussian solve");
 }
 
 }  // namespace
